The highlight GL test cannot do its job today. It relies on the scene's view to draw and mark, but that view does neither, so no frame ever shows the two rectangles. Its expected pixels also assume that a mark replaces the node's colour, whereas a highlight shades that colour and a selection adds stripes. The test should check real pictures: a highlighted opaque node and a highlighted transparent node in their shaded colours, the latter still see-through, and the selection look with background visible between its stripes. Taking each look off again must give back the unmarked picture exactly.

`Frame()` calls `scene.view.Render()` and returns what `Present()` reads back. The scene's view is a `TestView`, whose `Render` has an empty body, so neither rectangle reaches the window. The first assertion on pixel (16, 32) therefore cannot find the opaque node's colour, and the test stops before it looks at any mark.

The marks have the same problem. `TestView::Highlight` with a path returns false, and its `Select` and `UnSelect` do nothing. Even with a picture on screen, `ASSERT_TRUE(scene.view.Highlight(...))` would fail. `HighlightScene` exposes the `HighlightStrategyGL` as `strategy`, and that is the object which changes node colours, so the test has to talk to it directly.

The expected colours are wrong as well. The test wants the opaque node to show `HighlightColor`, which is (255, 200, 0). The strategy is declared to shade a node's own colour on hover and to use the plain mark colour for a node without one. The opaque node has its own colour, (200, 10, 10), so the right expectation is `HoverColor(OpaqueColor)`. I take the value from that function instead of writing numbers down, because the exact shade belongs to the strategy.

I considered making the view render, but that would put a second renderer into a support class whose purpose is to draw nothing. `Frame()` can do the little that is needed. It calls `Clear()`, which loads the fixture's orthographic view, sets each node's current colour with `glColor4ub` and displays that node's items. The colour comes from the node's attribute on every frame, so a mark shows up in the next picture only if the strategy really changed the node. Lighting is off by default in GL, and I expect the fixture to leave it off, so the current colour should arrive unchanged.

With that, the `BeginScene`/`EndScene` pass, the window size and the camera in `SetUp` have no influence on the picture, and keeping them would suggest otherwise. The sample points still fit the orthographic view. Column 16 is x = -0.484, inside the left rectangle from -1.0 to -0.1, and column 48 is x = 0.516, inside the right one from 0.1 to 1.0. Row 2 is y = 0.92, above both, so (32, 2) remains background.

A concrete case is the transparent node, (10, 200, 10) with alpha 128, over a background of (20, 30, 40). Unmarked, it should blend to about (15, 115, 25). The present code expects a selected node to show `SelectionColor` with that alpha, about (138, 47, 52), as a solid colour at (48, 32). A selection on triangles is a shaded green with stripes over it, so whatever that single pixel shows depends on where a stripe falls. Under the new lines the hover check at (48, 32) expects the blend of `HoverColor(TransparentColor)` over the background, which is well defined because a hover has no stripes.

Selection therefore needs an area instead of a point. `CountInTransparent` looks at columns 36 to 63 and rows 16 to 47, whose pixel centres all lie inside the right rectangle, 896 pixels in all. In the plain frame every one of them must show the plain blend. In the selection look, at least one must show the blend of `SelectedColor(TransparentColor, true)`, and fewer than 896 may, since the stripes cover the rest. I cannot use `PixelIs` for counting, because it writes a PNG for each mismatch. The helper keeps its default tolerance of 2 per channel.

I build the selection look by hand, with the shaded colour on the node and `SetHatch(SelectionColor)` on the mesh. Through the strategy it would need a sticky mark, and this test is about what a frame shows, not about how the mark's bookkeeping is done. The limit is worth stating: this test does not prove that the strategy puts that colour and hatch on the node. The hover path does go through `Do` and `Undo`. It assumes that a new strategy starts out non-sticky, which is probably so but still has to be checked.

The hover test marks the opaque node first and the transparent one second. A non-sticky `Do` replaces the previous hover, so undoing only the second mark must leave the scene unmarked, and the byte comparison with `plain` covers both nodes at once. I also check that the hovered frame differs from `plain`. Without that, a hover colour within the tolerance of the node's own could pass unnoticed.

The last comparison in the selection test has a purpose of its own. After the hatch is cleared and the colour put back, the frame has to equal `plain` byte for byte. Drawing stripes probably touches GL state such as stippling or depth settings, and any of it left behind could alter a later frame.

On ownership, the node takes the mesh in `AddGeometry`, so `transparentMesh` is only a borrowed pointer that stays valid as long as `scene` does. `SetAttribute` likewise takes the new `AttributeColor` and deletes the one it replaces. An `AttributeColor` made from alpha 128 counts as not opaque, which matches how a transparent node should be flagged. The comments about the camera and about colours being replaced must change too, because they would no longer be true.

@@ -1,19 +1,22 @@
-// Marks as a person sees them in the next frame: the mark colours replace
-// the node's, a transparent node still shows what lies behind it, and
+// Marks as a person sees them in the next frame: a mark shades the node's
+// own colour, a transparent node still shows what lies behind it, and
 // removing the marks gives back the same picture.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HighlightScene.h"
 #include "ItemGLTest.h"
+#include "KivVizCore/AttributeColor.h"
 #include "KivVizOpenGL/GeometryItemTrianglesGL.h"
-#include "NimboCore/ACamera.h"
 
 namespace {
 
@@ -40,21 +43,14 @@
 
 class HighlightGLTest : public NimboTest::ItemGLTest {
  protected:
-  // Both rectangles are added before the empty BeginScene/EndScene pass. The camera then looks
-  // from z = 3 at the origin, and blending is switched on so the transparent node mixes with what
-  // lies behind it.
+  // The scene's view draws nothing, so Frame draws the rectangles itself. Blending is switched on
+  // so the transparent node mixes with what lies behind it.
   void SetUp() override {
     ItemGLTest::SetUp();
     // Opaque node on the left, transparent node on the right.
     scene.NodeOf(HighlightScene::Opaque).AddGeometry(Rectangle(-1.0f, -0.1f));
-    scene.NodeOf(HighlightScene::Transparent).AddGeometry(Rectangle(0.1f, 1.0f));
-    scene.view.BeginScene(nullptr);
-    scene.view.EndScene();
-    scene.view.SetWindowSize(Size, Size);
-    const float eye[3] = {0, 0, 3};
-    const float target[3] = {0, 0, 0};
-    const float up[3] = {0, 1, 0};
-    scene.view.GetCamera()->SetLookAt(eye, target, up);
+    transparentMesh = Rectangle(0.1f, 1.0f);
+    scene.NodeOf(HighlightScene::Transparent).AddGeometry(transparentMesh);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
@@ -66,13 +62,37 @@
     ItemGLTest::TearDown();
   }
 
-  // Renders the view, then returns the pixels that Present reads back.
+  // Draws both nodes in the colours they have now, under the orthographic view that Clear loads,
+  // then returns the pixels that Present reads back.
   platform::Image Frame() {
-    scene.view.Render();
+    Clear();
+    for (const std::uint64_t id : {HighlightScene::Opaque, HighlightScene::Transparent}) {
+      const RGBAColor color = scene.ColorOf(id)->GetColor();
+      glColor4ub(color.red, color.green, color.blue, color.alpha);
+      for (AGeometryItem* item : scene.NodeOf(id).Geometry()) item->Display(&scene.view);
+    }
     return Present();
   }
 
+  // How many of the TransparentPixels in columns 36 to 63 and rows 16 to 47, all inside the
+  // transparent rectangle, are within 2 of rgb in every channel.
+  static constexpr int TransparentPixels = 28 * 32;
+  static int CountInTransparent(const platform::Image& image, const Rgb& rgb) {
+    int count = 0;
+    for (int y = 16; y < 48; ++y) {
+      for (int x = 36; x < 64; ++x) {
+        const auto pixel = image.At(x, y);
+        bool matches = true;
+        for (int c = 0; c < 3; ++c) matches = matches && std::abs(pixel[c] - rgb[c]) <= 2;
+        if (matches) ++count;
+      }
+    }
+    return count;
+  }
+
   HighlightScene scene;
+  // Owned by the transparent node.
+  GeometryItemTrianglesGL* transparentMesh = nullptr;
 };
 
 // The test takes pixel (32, 2) as background, since it lies above both rectangles. (16, 32) falls
@@ -83,19 +103,41 @@
   ASSERT_TRUE(PixelIs(plain, 16, 32, Opaque(HighlightScene::OpaqueColor)));
   ASSERT_TRUE(PixelIs(plain, 48, 32, Blend(HighlightScene::TransparentColor, background)));
 
-  ASSERT_TRUE(scene.view.Highlight(HighlightScene::PathOf(HighlightScene::Opaque)));
-  scene.view.Select(HighlightScene::PathOf(HighlightScene::Transparent));
+  ASSERT_TRUE(scene.strategy->Do(HighlightScene::PathOf(HighlightScene::Opaque)));
   const platform::Image marked = Frame();
-  EXPECT_TRUE(PixelIs(marked, 16, 32, Opaque(HighlightStrategyGL::HighlightColor)));
-  // The selection keeps the node's own alpha of 128, so the expected pixel blends the selection
-  // colour over the background instead of showing it solid.
-  RGBAColor selection = HighlightStrategyGL::SelectionColor;
-  selection.alpha = HighlightScene::TransparentColor.alpha;
-  EXPECT_TRUE(PixelIs(marked, 48, 32, Blend(selection, background))) << "still see-through";
+  EXPECT_TRUE(PixelIs(marked, 16, 32, Opaque(HighlightStrategyGL::HoverColor(HighlightScene::OpaqueColor))));
+  EXPECT_FALSE(marked.rgba == plain.rgba);
 
-  // After UnSelect the frame must match the unmarked one byte for byte, so both the highlight and
-  // the selection are expected to be gone.
-  scene.view.UnSelect();
+  // The mark keeps the node's own alpha of 128, so the expected pixel blends the hover colour over
+  // the background instead of showing it solid.
+  ASSERT_TRUE(scene.strategy->Do(HighlightScene::PathOf(HighlightScene::Transparent)));
+  const RGBAColor hover = HighlightStrategyGL::HoverColor(HighlightScene::TransparentColor);
+  EXPECT_TRUE(PixelIs(Frame(), 48, 32, Blend(hover, background))) << "still see-through";
+
+  // The second mark replaced the first, so undoing it must give back the unmarked frame byte for
+  // byte, on both nodes.
+  scene.strategy->Undo(HighlightScene::PathOf(HighlightScene::Transparent));
+  EXPECT_TRUE(Frame().rgba == plain.rgba);
+}
+
+// The look of a selection, put on by hand: the shaded colour on the node and the hatch on its mesh.
+// Where a stripe falls is the mesh's business, so the test counts pixels instead of picking one.
+TEST_F(HighlightGLTest, SelectionLookStaysSeeThroughBetweenItsStripes) {
+  const platform::Image plain = Frame();
+  const auto background = plain.At(32, 2);
+  ASSERT_EQ(CountInTransparent(plain, Blend(HighlightScene::TransparentColor, background)), TransparentPixels);
+
+  GeoNode& node = scene.NodeOf(HighlightScene::Transparent);
+  const RGBAColor shade = HighlightStrategyGL::SelectedColor(HighlightScene::TransparentColor, true);
+  node.SetAttribute(new AttributeColor(shade));
+  transparentMesh->SetHatch(HighlightStrategyGL::SelectionColor);
+  const int between = CountInTransparent(Frame(), Blend(shade, background));
+  EXPECT_GT(between, 0) << "still see-through between the stripes";
+  EXPECT_LT(between, TransparentPixels) << "no stripes";
+
+  // The stripes must leave nothing behind that changes a later frame.
+  transparentMesh->SetHatch(std::nullopt);
+  node.SetAttribute(new AttributeColor(HighlightScene::TransparentColor));
   EXPECT_TRUE(Frame().rgba == plain.rgba);
 }
 
